The capture benchmark times only JPEG files, although a capture can also be saved as PNG, GIF or BMP, so a slow encoder for one of those goes unnoticed. It also gives encoding and writing as one figure, which hides whether the encoder or the disk is the cost.

Report every file type, with and without the gray step. On each line add the time of the encoder alone, kept out of the capture's total, and the size of the encoded image. JPEG lines come first and begin as they do today. A longer run is acceptable.

The benchmark draws the chart, optionally grays it, and passes the raster to WriteGraphImage with ImageType::Jpeg fixed in the call. The main loop varies only the gray flag, so a run prints two lines, and both begin with the literal text JPEG. ImageType has four values, Bmp, Jpeg, Gif and Png, and the user chooses among them with type buttons. Three of the four formats a capture can take are therefore never measured.

The second gap is the last step. The interval from t2 to t3 covers the whole WriteGraphImage call, and the output calls it "encode + write". When that figure is high, nothing in the output says whether the time goes into compression or into creating and replacing the file. The remedies for those two causes are unrelated, so the combined number gives little help in choosing what to work on.

For the first gap I make the image type a parameter of Capture and drive the main loop from a small table of cases. Each case holds the type, its printed name and the gray flag. A nested loop over types and gray flags would also work, but a flat table keeps the loop body at its present depth and shows the order of the report at a glance. Structured bindings let the body go on using the name gray, so the printing code changes little.

For the second gap, writegraphimage.h already declares EncodeImage, which runs the encoder of a type alone into a byte vector. I call it on the same raster after t3 and time it between two new clock readings. The alternative is to build the capture from EncodeImage plus a file write of my own, which would give two clean intervals. That would no longer time the path a real capture takes, because WriteGraphImage promises to replace the file whole and to leave no partial file behind, and my own write would have to imitate that. Timing the real call and then the encoder alone keeps the main figure honest.

The new figure is therefore a comparison value and not a fourth share of the total. Suppose one round takes 2.0 ms in WriteGraphImage and 1.5 ms in EncodeImage. At present the output can show only the 2.0. With the change it shows "encode + write 2.000, encoder alone 1.500", and the reader can attribute roughly 0.5 ms to the file. It is only roughly so, because the two encodings are separate runs and each printed figure is a median of its own series. For that reason I print both numbers and do not print their difference as if it were measured.

The total must not absorb the extra work. It is computed from t0 and t3, and both are taken before the second encoding starts, so its definition stays as it is. The render, gray and write intervals keep their clock readings too. The extra encoding does run between one capture and the next, so it can influence what the processor cache holds when the next render begins. A capture already ends with encoding and writing, so I expect that influence to be small.

The file name needs care. The present path ends in ".jpg", and reusing it would put PNG or BMP data under a JPEG name. I keep the stem and append ImageExtension(type) for each case, which gives ".jpg", ".png", ".gif" or ".bmp". The gray and colour cases of one type share a name, so each run still replaces the previous file of that type, as the benchmark intends. ImageExtension returns a string_view, and it has to be turned into a std::string before it can be concatenated.

I pass kFileJpegQuality for every type. The header says the quality matters for JPEG only, so the other encoders should ignore it, and a special case would add nothing. The byte vector is created afresh in each capture. The encoder alone therefore pays for its own allocation every time and does not profit from a buffer that has already grown. The vector's size also gives the figure for the encoded image, which puts a fast but bulky format in perspective.

A failure of EncodeImage is handled like a failure to write: the message goes to standard error and Capture returns false, which makes main return 1. I check it before any sample is stored, so a failed capture leaves no partial set of times behind. The comment above Capture has to mention this second reason for false, and the introductory comment has to stop saying that the image is always JPEG.

The cost is a longer run. Today there are two cases of 10 warm-up and 200 measured captures, 420 in all. Eight cases make 1680 captures, each followed by one more encoding. I leave kRounds at 200, so that the JPEG medians rest on as many samples as before. JPEG also stays first in the table, with the gray case ahead of the colour one, so the familiar lines remain at the top.

The name is printed with "%-4s", so "JPEG" fills its column and those lines still begin "JPEG 791 x 385, window 400, gray on". PNG, GIF and BMP get one padding space, which keeps the columns aligned. Anything that parses the whole line will notice the encoder figure before "median of 200" and the byte count after the bracket. A benchmark has no fixed timings to assert, so a check should confirm that there are eight lines in table order, that every byte count is above zero, and that the folder holds one file per extension before it is removed.

@@ -1,15 +1,18 @@
 // Prints how long one capture takes from the graph to the file on disk, as
 // Capture Now makes it: the 791 x 385 graph with a window of 400 points
-// drawn into a raster, grayed, encoded as JPEG at quality 90 and written
-// whole into a file of a temporary folder (the same name each time, so each
-// run replaces the last). Figures are medians of repeated runs, with the
-// share of each step and the same without the gray step.
+// drawn into a raster, grayed, encoded and written whole into a file of a
+// temporary folder (one name per file type, so each run replaces the last).
+// Every file type is measured, JPEG at quality 90, with and without the gray
+// step. Figures are medians of repeated runs, with the share of each step;
+// beside them stand the time of the encoder alone on the same raster, which
+// is not part of the total, and the size of the encoded image.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +26,21 @@
 namespace {
 
 using quorvel::ChartModel;
+using quorvel::ImageType;
 using LocalClock = std::chrono::steady_clock;
+
+// What is measured, in the order of the report.
+struct Case {
+  ImageType type;
+  const char* name;
+  bool gray;
+};
+constexpr Case kCases[] = {
+    {ImageType::Jpeg, "JPEG", true}, {ImageType::Jpeg, "JPEG", false},
+    {ImageType::Png, "PNG", true},   {ImageType::Png, "PNG", false},
+    {ImageType::Gif, "GIF", true},   {ImageType::Gif, "GIF", false},
+    {ImageType::Bmp, "BMP", true},   {ImageType::Bmp, "BMP", false},
+};
 
 
 double Ms(LocalClock::time_point from, LocalClock::time_point to) {
@@ -37,10 +54,14 @@
 
 struct Times {
   std::vector<double> render, gray, write, total;
+  std::vector<double> encode;  // the encoder alone, outside `total`
+  std::size_t bytes = 0;       // size of the last encoded image
 };
 
-// One capture; false when the file could not be written.
-bool Capture(const ChartModel& m, bool gray, const std::string& path, Times& times) {
+// One capture as a file of `type`, then the encoder alone on the same raster;
+// false when the file could not be written or the image not encoded.
+bool Capture(const ChartModel& m, ImageType type, bool gray, const std::string& path,
+             Times& times) {
   const auto t0 = LocalClock::now();
   QImage image = quorvel::ChartRenderer::Render(QSize(791, 385), m);
   const auto t1 = LocalClock::now();
@@ -53,13 +74,25 @@
   const quorvel::RasterView raster{image.constBits(), image.width(), image.height(),
                                    image.bytesPerLine(), quorvel::PixelFormat::Xrgb32};
   const quorvel::Status written =
-      quorvel::WriteGraphImage(raster, quorvel::ImageType::Jpeg,
-                               quorvel::ImageDestination::File(path), quorvel::kFileJpegQuality);
+      quorvel::WriteGraphImage(raster, type, quorvel::ImageDestination::File(path),
+                               quorvel::kFileJpegQuality);
   const auto t3 = LocalClock::now();
   if (!written) {
     std::fprintf(stderr, "%s\n", written.message().c_str());
     return false;
   }
+  // The capture ends at t3; what follows is timed apart from it.
+  std::vector<std::uint8_t> encoded;
+  const auto t4 = LocalClock::now();
+  const quorvel::Status alone =
+      quorvel::EncodeImage(raster, type, quorvel::kFileJpegQuality, encoded);
+  const auto t5 = LocalClock::now();
+  if (!alone) {
+    std::fprintf(stderr, "%s\n", alone.message().c_str());
+    return false;
+  }
+  times.encode.push_back(Ms(t4, t5));
+  times.bytes = encoded.size();
   times.render.push_back(Ms(t0, t1));
   times.gray.push_back(Ms(t1, t2));
   times.write.push_back(Ms(t2, t3));
@@ -77,23 +110,25 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  const std::string path = dir.filePath("Ping - milliseconds-2024Mar05-1437.jpg").toStdString();
+  const std::string stem = dir.filePath("Ping - milliseconds-2024Mar05-1437").toStdString();
   const ChartModel model = BenchChart(1000);
 
   constexpr int kRounds = 200;
-  for (const bool gray : {true, false}) {
+  for (const auto& [type, name, gray] : kCases) {
+    const std::string path = stem + std::string(quorvel::ImageExtension(type));
     Times warmUp;
     for (int i = 0; i < 10; ++i) {
-      if (!Capture(model, gray, path, warmUp)) return 1;
+      if (!Capture(model, type, gray, path, warmUp)) return 1;
     }
     Times times;
     for (int i = 0; i < kRounds; ++i) {
-      if (!Capture(model, gray, path, times)) return 1;
+      if (!Capture(model, type, gray, path, times)) return 1;
     }
-    std::printf("JPEG 791 x 385, window 400, gray %-3s: %.3f ms  (render %.3f, gray %.3f, "
-                "encode + write %.3f; median of %d)\n",
-                gray ? "on" : "off", Median(times.total), Median(times.render), Median(times.gray),
-                Median(times.write), kRounds);
+    std::printf("%-4s 791 x 385, window 400, gray %-3s: %.3f ms  (render %.3f, gray %.3f, "
+                "encode + write %.3f, encoder alone %.3f; median of %d), %zu bytes\n",
+                name, gray ? "on" : "off", Median(times.total), Median(times.render),
+                Median(times.gray), Median(times.write), Median(times.encode), kRounds,
+                times.bytes);
   }
   return 0;
 }
